When one output file of an SQL batch cannot be written completely, for example because the disk fills up, WriteSQLBatch only logs the path. The cut file stays, the batch's other files keep their rows, and kuids.txt still lists the batch's KUIDs. Importing that leaves assets without their dependencies or categories.

After a failed write or close, the batch should leave nothing behind: its SQL files empty, and kuids.txt as long as it was before. It should stop exporting further records once a write has failed, and log that the batch was not exported, as well as any file that could not be restored.

WriteSQLBatch feeds every record to WriteRecord and then closes the files in turn. WriteSQLBatch's only reaction to a failed write or close is in that last loop: when Close returns false, it logs "failed to write" with the path and goes on to the next file. Nothing looks at the batch as a whole, so one failed file and five good ones count as a finished export with a line in the log.

That matters because the files belong together. One holds the updates of the assets, others hold rows for their dependencies, categories and category elements, and kuids.txt names the records. If the dependencies file is cut, the updates are still complete and can be imported, and the KUID list claims that those assets are done. The cut file may also end in the middle of a row. WriteSQLBatch returns void, so content preparation, which calls it once per batch index, learns nothing from the call itself.

The loop over the records has the same blind spot. It is a for (;;) that ends only at the first record of type TagNull. Close shows that a file remembers a loss in failed_, but the loop never asks. With a large batch and a full disk, it therefore formats every remaining record for an export that is already incomplete.

I want all or nothing after a failed write or close. The straightforward way is to remember how long each file was when it was opened, and to cut every file back to that length if any of them lost data. For a file opened with kTruncate that length is 0, and for the KUID list, which is opened with kAppend, it is the old end. One rule then serves both modes, and no file needs a special case.

The alternative is to write under temporary names and rename at the end. It would protect the rows of an earlier run with the same index, which is attractive. However, the KUID list is appended to and cannot simply be renamed into place, and several renames are not one atomic step either, so I would still need a way to undo half of them. It would also replace whatever stands at the target path, such as a symbolic link. Cutting back is smaller and keeps the paths as they are.

Open is the right place to record the length. After a successful platform::fs::open it asks platform::fs::size and stores the result in start_. If the length cannot be read, Open returns false, because a file with an unknown start could not be restored later. The caller already treats a false result as a failed open, so this needs no new path. I expect it to be practically unreachable on a descriptor that has just been opened.

TakeBack works on a closed file and by path, not on the descriptor that was used for writing. The reason is that Close can fail in platform::fs::close as well as in the flush, and by then fd_ is already -1 and earlier files in the array are closed too. Reopening with kWrite alone, without kCreate or kTruncate, lets the same code handle both failures. Cutting a file shorter needs no room for new data, so it should normally succeed on a full disk. If it does not, the path is logged, because that file then needs attention by hand.

Take a small batch whose KUID list already has 120 bytes and whose single record is "447:60013:2". The KUID line adds 11 characters and CR LF, so the list grows to 133 bytes. Suppose closing the dependencies file then fails. Under the present lines the log gets one "failed to write" line, the list stays at 133 bytes, and the asset update stays in its file. Under the new lines the same message appears first. Then the list is cut back to 120 bytes, each SQL file goes back to 0, and the log ends with the line that the batch was not exported.

Take next a batch of 5000 records in which a flush fails during record 700. Today the loop still visits the other 4300 records before anything is reported. With AnyFailed as the loop condition, record 700 is finished, the condition turns false, and FinishBatch runs. The check reads one flag per file for each record, which is negligible next to formatting the rows. A loss that first shows up while closing is not seen by the loop, but FinishBatch sees it, because it takes its decision from the results of Close.

Two limits remain. The SQL files are emptied when they are opened, so the rows of an earlier run with the same index do not come back after a failure; the files are simply empty, which is harmless to import. Also, cutting the KUID list to its old end assumes that nobody else appends to it while the batch is being written. Batches are probably written one after another, but that should be checked if preparation ever runs in parallel on one output root.

A batch that succeeds goes through the same Close calls in the same order, and FinishBatch returns before it touches anything else. The existing message keeps its text, so whatever looks for it in the log still finds it. The new log lines appear only after a failure.

A test should pin down both sides. A good batch written twice must leave the KUID list with both sets of lines and the SQL files with their rows, so that nothing is cut by mistake. For the failure, a file size limit on the process, with the signal ignored, makes a large enough batch fail in one file. The test should then find each SQL file empty and the KUID list, filled with a few lines beforehand, byte for byte as it was. A variant in which the limit is only hit while closing would cover the path that the loop does not see.

@@ -357,7 +357,12 @@
         path_ = path;
         fd_ = platform::fs::open(path, platform::fs::kWrite | platform::fs::kCreate | flags);
         buffer_.reserve(kFlushSize + 4096);
-        return fd_ >= 0;
+        if (fd_ < 0)
+            return false;
+        // 0 for a truncated file, the old end for an appended one. Without it
+        // the file could not be taken back, so it does not count as open.
+        start_ = platform::fs::size(fd_);
+        return start_ >= 0;
     }
     void Put(std::string_view text) {
         buffer_.append(text);
@@ -384,6 +389,19 @@
         fd_ = -1;
         return !failed_;
     }
+    // True once a write has failed; what is still buffered may fail later.
+    bool Failed() const { return failed_; }
+    // Cuts the closed file back to its length at Open, by path: the
+    // descriptor is gone when it was the close that failed. False when the
+    // file could not be cut.
+    [[nodiscard]] bool TakeBack() {
+        assert(fd_ < 0 && start_ >= 0);
+        const int fd = platform::fs::open(path_, platform::fs::kWrite);
+        if (fd < 0)
+            return false;
+        const bool cut = platform::fs::truncate(fd, static_cast<uint64_t>(start_)) == 0;
+        return platform::fs::close(fd) == 0 && cut;
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -400,6 +418,7 @@
     std::string path_;
     std::string buffer_;
     int fd_ = -1;
+    int64_t start_ = -1;  // the file's length at Open
     bool failed_ = false;
 };
 
@@ -512,6 +531,33 @@
         PutTextRow(files[kElements], k, TextValue(elementList.Next()).Text());
 }
 
+bool AnyFailed(const SQLFile (&files)[kFileCount]) {
+    for (const SQLFile& file : files)
+        if (file.Failed())
+            return true;
+    return false;
+}
+
+// Closes the files of a batch. They are only of use together: rows missing
+// from one would import assets without their dependencies or categories, and
+// kuids.txt would still name them. So when any file lost bytes, every file
+// goes back to its length before the batch.
+void FinishBatch(SQLFile (&files)[kFileCount], uint32_t batchIndex) {
+    bool complete = true;
+    for (SQLFile& file : files) {
+        if (!file.Close()) {
+            VelmarLog("WriteSQLBatch> failed to write %s", file.Path().c_str());
+            complete = false;
+        }
+    }
+    if (complete)
+        return;
+    for (SQLFile& file : files)
+        if (!file.TakeBack())
+            VelmarLog("WriteSQLBatch> failed to take back %s", file.Path().c_str());
+    VelmarLog("WriteSQLBatch> batch %u was not exported", batchIndex);
+}
+
 }  // namespace
 
 int32_t AssetTypeIdOf(const VADAssetInfo& info) {
@@ -640,7 +686,8 @@
     }
 
     NumberedChildren records(batch);
-    for (;;) {
+    // After a failed write the batch is taken back: further records are wasted.
+    while (!AnyFailed(files)) {
         const Ref<OCSChunk> record = records.Next();
         if (record->GetType() == TagNull)
             break;
@@ -648,7 +695,5 @@
         WriteRecord(files, record->GetType() == TagContainer ? Soup(record) : Soup());
     }
 
-    for (SQLFile& file : files)
-        if (!file.Close())
-            VelmarLog("WriteSQLBatch> failed to write %s", file.Path().c_str());
-}
+    FinishBatch(files, batchIndex);
+}
